The lock tests never kill a process that holds the lock. The case of a run that died is played by an empty file written beforehand, so nothing checks that a live holder in another process refuses us, or that killing it frees the lock and leaves a file the next run takes over. Please cover that with a real process that is really killed. The tests' waiting on child processes also needs to be trustworthy: today a child that could not be started or waited for can pass for one that exited cleanly, and that should fail the test.

The promise that matters most about this lock is what happens when a run dies. The lock is an flock on a file, so the kernel drops it with the process, while the file itself stays because no destructor runs to remove it. The next run is supposed to take that file over and remove it when it finishes.

The present test for this, `AFileLeftByAKilledRunLocksNothingAndGoesWithTheNextRun`, gets its leftover from `folder.writeFile(kPrefixLockFile)`. That is an empty file nobody ever locked. It shows that an existing file is no obstacle, but it assumes the two facts that make the situation real: that a killed holder leaves its file behind, and that its lock is gone by then. If the lock outlived the holder for some reason, for instance because a descriptor had leaked into a surviving process, this test would still pass.

The direction of the refusal is also one-sided. `AnotherProcessCanLock` asks whether a child can lock while this process may be holding the lock. I want the opposite as well, with another process as the holder and this one refused, because that is what a user meets when starting a second run.

So I need a child that takes the lock, reports that it has it, and then stays until it is killed. I make that a small class, `HolderProcess`, whose destructor kills the child if the test has not done so already. A failed `ASSERT_TRUE` leaves the test body early, and without the destructor the child would stay behind holding a lock in a folder that is being deleted.

The report has to be a real signal and not a sleep. The child writes one byte to a pipe once `TryExclusiveLock` has succeeded, and the constructor blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child fails to lock and exits, `read` returns 0 instead of hanging and `holds()` is false. The test asserts `holds()` before it checks anything else, so a holder that never got the lock cannot make the later checks meaningless.

For the ending I use SIGKILL and not a polite signal or a normal exit. SIGKILL cannot be caught, so no cleanup in the child can run, which is exactly the state a crash leaves. The child also sets `alarm(60)`, so that it ends by itself if the test program is killed before it can clean up. The test needs the holder only for a few calls, so a minute should be ample.

Waiting for the child after the kill is part of the method, not an afterthought. `::kill` only sends the signal, and the lock goes when the kernel closes the child's descriptors. Once `waitpid` has returned, that has happened, so the next attempt to lock does not race with the dying process.

Looking at how the tests wait today, I find a weakness that a long-lived child makes worse. `AnotherProcessCanLock` sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the result. Suppose `fork` fails and `child` is -1. With no other children, `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers that another process can lock although none ever tried. With a `HolderProcess` alive, `waitpid(-1, ...)` means any child, so it would wait for the holder instead. The loop over `children` waits in the same unchecked way.

I put the waiting into one function, `WaitForEnd`, used by both places and by the holder. It calls `waitpid` only for a positive pid and accepts the status only when the returned pid is the one asked for. Otherwise it calls `ADD_FAILURE()` and returns -1, which the wait macros read as neither exited nor signalled. With `child` equal to -1, `AnotherProcessCanLock` now returns false instead of true. The recorded failure is needed as well, because a bare false would satisfy an `EXPECT_FALSE` around the call. For a child that ran normally, the status and the answer are as before.

The new test then walks through the whole sequence. While the holder lives, our attempt must fail, with the message saying that another Brindle is working on the prefix /p. The file must still exist afterwards and a third process must still be refused, because a loser that deleted the holder's file would let a newcomer lock a fresh one. After the kill, the file must still be there, our attempt must succeed and exclude others, and releasing the lock must remove the file.

I keep the test with the planted file next to the new one. It covers a file of any origin at that path, needs no second process and gives a simpler failure if taking over breaks. I considered killing children inside the counter test instead, but a child killed between truncating the counter and writing it back would lose the count with the lock working perfectly, so that test could no longer tell the two apart.

Only the tests change. The expectations rest on what the lock promises: it goes with the process however the process ends, and a file left by a killed run is taken over and removed by the next one. The extra include is `<signal.h>`, for `kill` and `SIGKILL`; the pipe, the alarm and the pause come from `<unistd.h>`.

@@ -1,6 +1,7 @@
 #include "platform/ExclusiveLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The status the child ended with. Without such a child the test fails here: the status
+// would otherwise stay 0, which reads as a clean exit.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) return status;
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;  // neither exited nor signalled
+}
+
 // Whether another process can take the lock now (flock locks belong to open files, so
 // a second open in this process would be refused as well; a child shows what another
 // run would see).
@@ -26,10 +36,48 @@
         std::string error;
         ::_exit(test::TryExclusiveLock(file, "the test", error) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another run that holds the lock on file until it is killed, at the latest when the
+// object ends.
+class HolderProcess {
+public:
+    explicit HolderProcess(const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60);  // ends by itself when the test is gone and cannot kill it
+            std::string error;
+            const auto lock = test::TryExclusiveLock(file, "the test", error);
+            if (!lock || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends it as a crash would, with no chance to clean up; returns when it is gone.
+    void kill() {
+        if (m_child <= 0) return;
+        ::kill(m_child, SIGKILL);
+        WaitForEnd(m_child);
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
 
 TEST(ExclusiveLockTest, OneHolderAtATimeAndFreeAgainWhenItEnds) {
     test::TemporaryFolder folder;
@@ -46,6 +94,26 @@
     }
     EXPECT_FALSE(fs::exists(file)) << "a released lock leaves no file behind";
     EXPECT_TRUE(AnotherProcessCanLock(file));
+}
+
+TEST(ExclusiveLockTest, AnotherRunHoldsTheLockUntilItIsKilled) {
+    test::TemporaryFolder folder;
+    const fs::path file = folder.path() / kPrefixLockFile;
+    HolderProcess holder(file);
+    ASSERT_TRUE(holder.holds());
+    std::string error;
+    EXPECT_FALSE(test::TryExclusiveLock(file, "the prefix /p", error));
+    EXPECT_NE(error.find("another Brindle is working on the prefix /p"), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(file)) << "a refused attempt leaves the holder's file alone";
+    EXPECT_FALSE(AnotherProcessCanLock(file));
+    holder.kill();
+    EXPECT_TRUE(fs::exists(file)) << "a killed run has no chance to remove its file";
+    {
+        auto lock = test::TryExclusiveLock(file, "the prefix /p", error);
+        ASSERT_TRUE(lock) << error;
+        EXPECT_FALSE(AnotherProcessCanLock(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(ExclusiveLockTest, AFileLeftByAKilledRunLocksNothingAndGoesWithTheNextRun) {
@@ -88,8 +156,7 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = WaitForEnd(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     int total = 0;
